Several checks in the second network's provider tests hold even when the behaviour they guard is broken. The foreign-placement failure report and the loads after a failed initialization are judged by loaded flags that are already down. The completed-video test watches the High tier for a new first-network load, while the skipped-video test watches no loads. Make these checks able to fail: count rewarded loads over the three price tiers, start the flag checks from raised flags, and expect an error report from each load. Also cover reloading one placement while the other still holds an ad.

The weakness here is in what the tests can notice, not in the provider. A check is only worth having if some plausible defect makes it fail, and a few of these pass whatever the provider does. They are written as "this did not change", but they start from a state where the unwanted change would leave the same value behind.

The clearest case is the foreign-placement test. It reports a failed load for `someOtherPlacement` and then expects `hasRewardAdLoaded` to be false. The lines just before it already expect both flags to be false, so a failure callback that ignored the placement id and lowered the flags would give exactly the same result. The comment above the test says that each callback must compare the placement before it touches a flag, yet for the failure callback nothing tests that comparison.

With values: both flags are false, the foreign failure arrives, and a careless callback writes false over false. The present check reads false and passes. If both flags are true beforehand, the same careless callback turns them to false and the new expectations of true fail, while a callback that compares the id leaves them at true. I keep the existing check on the lowered state, add the missing interstitial one beside it, and then repeat the report with both flags raised.

I raise the flags by assignment, since they are public fields of the provider. I could instead report loads for the two real ids, but then the test would also depend on the success path, and its leading comment, which speaks of an id that matches neither ad unit, would no longer be accurate. Assignment keeps the test about one thing.

The test without a game id has the same fault. It calls `LoadRewardAd` and `LoadInterstitialAd` together, runs 0.1 seconds, and looks for one matching error line. One line satisfies `Contains`, so a silent failure of either load would be hidden by the other. Its flag checks also probably start from flags that are already down, because initialization failed and the default value of both flags is false.

I therefore split the two loads. Each one gets its flag raised immediately before the call, its own 0.1 seconds, and a comparison of the captured error count before and after. Suppose the rewarded load reports its error and the interstitial load reports nothing. `Contains` is still true today, but under the new lines the second count equals the first and `EXPECT_GT` fails. The existing check of the full message stays where it is.

I considered demanding exactly one more line per load and decided against it. What the test promises is that a load does not fail silently, and a growing count says that without fixing how many lines one failure may write. I also do not check that the other flag survives in this test. The expected message has nothing between `Ad Unit ` and the colon, so the placement id is empty for at least one load, and with an empty id the two placements may not be distinguishable.

The question of whether one placement leaves the other alone belongs in a state with two real ids, and `HandOver` provides it. The provider's header says that a load drops its own flag until the result, so a new test reloads the rewarded placement, expects its flag down and the interstitial flag still up, runs 0.1 seconds, and expects the rewarded flag up again. Then it does the same with the roles swapped. The check directly after the call is safe because the network's answers arrive through the frame loop, and no frame has run at that point.

The completed-video test has a narrower gap. It records the loads of `rewardedHigh` and compares that number after the video to show that no new load was made. The first network walks three tiers, though, so a stray request could go out on Mid or All and the High count would not move. If Mid went from 1 load to 2, the present comparison would see 1 and 1 and pass, while the sum over the tiers would go from 3 to 4 and fail.

I put that sum in the fixture as `FirstRewardedLoads`, because both video tests need it. I also check that it is 3 after the hand-over. `Loads` returns 0 for a unit that was never seen, so without a starting value a comparison of 0 with 0 could pass just because an id was wrong. Three fits the rest of the test, whose comment says that three failed tiers bring the request counter to 3.

The skipped-video test claims in its name that nothing is asked for, but it looks only at `requestRewardAdTime`. That is the provider's own bookkeeping, while the load counts are what the network actually received. Comparing both means that a load which bypasses the counter is caught too. The run in that test after the hand-over is 5.1 seconds in total, and the unchanged counter already implies that no retry is pending, so I expect the sum to stay the same.

None of this needs a change outside the tests. Existing expectations stay or become stricter, and the configuration for the hand-over is untouched. The points that the tests should pin down afterwards are that a foreign failure leaves raised flags up, that a reload lowers its own flag alone, that a load after a failed initialization lowers its flag and reports an error, and that no rewarded tier is loaded after either kind of video ending.

@@ -19,6 +19,12 @@
 // interstitial tier and the second holds one loaded ad of each format.
 class MyUnityAdsTest : public SdkTest {
 protected:
+    // Rewarded loads started on the first network so far, summed over its three price tiers.
+    int FirstRewardedLoads() {
+        return Loads(Network::First, GameIds::rewardedHigh) + Loads(Network::First, GameIds::rewardedMid) +
+               Loads(Network::First, GameIds::rewardedAll);
+    }
+
     // Interstitials need an explicit request, while the rewarded cycle starts with initialization.
     // The general fill of 0 makes the first network's units fail; the per-unit fill of 1 lets the
     // second network's two placements load.
@@ -47,9 +53,10 @@
     HandOver();
     int completions = 0;
     ads().OnRewardVideoCompletedEvent.Subscribe([&] { ++completions; });
-    // Taken after the hand-over, so it already includes the failed High attempt. The later
-    // comparison shows whether the finished video caused another load.
-    const int firstLoads = Loads(Network::First, GameIds::rewardedHigh);
+    // Taken after the hand-over, so it already includes the three failed attempts. The later
+    // comparison shows whether the finished video caused another load, on whichever tier.
+    const int firstLoads = FirstRewardedLoads();
+    EXPECT_EQ(firstLoads, 3) << "the cycle that ended in the hand-over";
     ads().ShowRewardAd();
     Run(15.2);
     EXPECT_EQ(completions, 0) << "the second network pays when the video is closed after its end";
@@ -59,7 +66,7 @@
     // A completed video raises the rate by 60: the skipped video in the next test leaves it at
     // 120.
     EXPECT_EQ(ads().AdsRate(), 180);
-    EXPECT_EQ(Loads(Network::First, GameIds::rewardedHigh), firstLoads) << "the first network gave rewarded up";
+    EXPECT_EQ(FirstRewardedLoads(), firstLoads) << "the first network gave rewarded up";
     // The three failed tiers brought the counter to 3, and the request made after the completed
     // video moves it to 4 without a load.
     EXPECT_EQ(admob().requestRewardAdTime, 4) << "its request counter moved on, no load was made";
@@ -71,6 +78,7 @@
     int completions = 0;
     ads().OnRewardVideoCompletedEvent.Subscribe([&] { ++completions; });
     const int counter = admob().requestRewardAdTime;
+    const int firstLoads = FirstRewardedLoads();
     ads().ShowRewardAd();
     // Only 5 of the video's 15 seconds have played when it is closed, which makes the result a
     // skip.
@@ -80,6 +88,7 @@
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(ads().AdsRate(), 120);
     EXPECT_EQ(admob().requestRewardAdTime, counter);
+    EXPECT_EQ(FirstRewardedLoads(), firstLoads) << "no tier was loaded past the counter either";
     EXPECT_TRUE(analytics().EventsNamed("my_ad_reward").empty());
 }
 
@@ -117,6 +126,32 @@
     EXPECT_FALSE(unity().hasInterstitialAdLoaded);
     unity().OnPlacementFailedToLoad("someOtherPlacement", OrloSDK::PlacementLoadError::NoFill, "none");
     EXPECT_FALSE(unity().hasRewardAdLoaded);
+    EXPECT_FALSE(unity().hasInterstitialAdLoaded);
+
+    // A failure can only lower a flag, so the report is repeated with both flags up: a callback
+    // that skipped the comparison would go unnoticed above.
+    unity().hasRewardAdLoaded = true;
+    unity().hasInterstitialAdLoaded = true;
+    unity().OnPlacementFailedToLoad("someOtherPlacement", OrloSDK::PlacementLoadError::NoFill, "none");
+    EXPECT_TRUE(unity().hasRewardAdLoaded);
+    EXPECT_TRUE(unity().hasInterstitialAdLoaded);
+}
+
+// Reloads each placement in turn while the other one holds an ad. The flag is read once before
+// any frame has run, when the network cannot have answered yet, and once after the answer.
+TEST_F(MyUnityAdsTest, AReloadLowersOnlyItsOwnFlagUntilTheResult) {
+    HandOver();
+    unity().LoadRewardAd();
+    EXPECT_FALSE(unity().hasRewardAdLoaded) << "down until the network answers";
+    EXPECT_TRUE(unity().hasInterstitialAdLoaded);
+    Run(0.1);
+    EXPECT_TRUE(unity().hasRewardAdLoaded);
+
+    unity().LoadInterstitialAd();
+    EXPECT_FALSE(unity().hasInterstitialAdLoaded) << "down until the network answers";
+    EXPECT_TRUE(unity().hasRewardAdLoaded);
+    Run(0.1);
+    EXPECT_TRUE(unity().hasInterstitialAdLoaded);
 }
 
 TEST_F(MyUnityAdsTest, AFailedShowTurnsTheRequestBackToTheFirstNetwork) {
@@ -149,11 +184,22 @@
     ads().InitServices();
     Run(0.1);
     EXPECT_TRUE(log.Contains("INVALID_ARGUMENT - the game id is empty"));
-    // Loading after a failed initialization is allowed: each call ends in an error report and
-    // leaves its flag down.
+    // Loading after a failed initialization is allowed: each call ends in an error report of its
+    // own and leaves its flag down. Each flag is raised by hand before its load, so that the
+    // checks see the load lower it.
+    constexpr const char* kLoadError = "INITIALIZE_FAILED - ";
+    const int errorsBefore = log.Count(kLoadError);
+    unity().hasRewardAdLoaded = true;
     unity().LoadRewardAd();
-    unity().LoadInterstitialAd();
-    Run(0.1);
+    Run(0.1);
+    const int errorsAfterReward = log.Count(kLoadError);
+    EXPECT_GT(errorsAfterReward, errorsBefore) << "the rewarded load reports its failure";
+    EXPECT_FALSE(unity().hasRewardAdLoaded);
+
+    unity().hasInterstitialAdLoaded = true;
+    unity().LoadInterstitialAd();
+    Run(0.1);
+    EXPECT_GT(log.Count(kLoadError), errorsAfterReward) << "the interstitial load reports its failure";
     EXPECT_TRUE(log.Contains("=====Error loading Ad Unit : INITIALIZE_FAILED - "));
     EXPECT_FALSE(unity().hasRewardAdLoaded);
     EXPECT_FALSE(unity().hasInterstitialAdLoaded);
